Simplify the group handling in GridSnapshot. The rule for when two records share a group is written out twice, once where next() decides which group rows to open and once where the records of a group are counted. If the two ever drift apart, an export could show a group row whose count disagrees with the rows beneath it. State the rule once, and clear up the smaller repetitions around it: the group-row condition spelled out in next(), the doubled value and count in groupText(), and the second group-row test in cell(). Rows, texts, counts and typed cells must stay exactly as they are.

GridSnapshot has to answer one question in two places: do two records agree in their grouped columns, and if not, at which level do they first differ? groupSize() asks it to find the end of a run, and next() asks it to decide which group rows come before a record. Each has its own loop over the levels, with its own way of stopping.

The loop in groupSize() carries a `same` flag through levels 0 to `level` and breaks out of the outer loop once the flag is false. The loop in next() starts with `first` at groupLevels(), overwrites it with the first level whose keys differ, and breaks. They look different, but both walk the levels from the outermost inwards and stop at the first unequal key. The first only reduces that level to a yes or no.

This matters because the two results appear side by side. next() decides that a group row exists, and groupText() prints the count from groupSize() on that same row. If someone changed how keys compare in only one of the loops, the count would no longer match the number of records that follow the group row. The export writer takes groupText() as it comes, so nothing after this class would correct it.

I therefore want one function that returns the first differing level of two records among a given number of leading levels, or that number when all of them match. next() can use the result directly. groupSize() passes `level + 1` as the number of levels and goes on while the result is greater than `level`. A helper that only returned a bool would serve groupSize(), but next() would still need a loop of its own to find the level, so the level is the more useful result.

The helper becomes a free function in an anonymous namespace. A private member would read slightly better, but it needs a declaration in the class, and a refactoring of the implementation should not touch the header. The price is that the helper cannot call the private keyText(), so it calls cellText() on the grid itself with the grouped column. keyText() remains for the value in the group text. The comment on the helper says that its keys are the shown texts, as in keyText(), so that the link between the two is not lost.

Take two grouped levels and three records with the keys (X, Y), (X, Z) and (X, Z). For the count of level 0 from position 0, the present loop finds X equal at positions 1 and 2 and returns 3. With the helper, each comparison covers one level and returns 1, which is greater than 0, so `end` also reaches 3. For level 1 from position 0, the present loop finds Z unequal to Y at position 1 and returns 1. The helper covers two levels there and returns 1, which is not greater than 1, so the count is again 1.

In next(), the same records give the same group rows. Record 0 has no predecessor, so `first` is 0 and both levels open. For record 1 the present loop sets `first` to 1, and the helper returns 1, so one group row for level 1 comes before the record. For record 2 both ways give 2, which equals groupLevels(), and next() returns with the record itself as the current row. The case of record 0 has to stay outside the helper, because there is no position before it to compare with.

The separate early return for groupLevels() == 0 is then no longer needed. Without grouping, `first` is 0 for record 0, and for any later record the helper runs over zero levels and returns 0. Either way `first` equals groupLevels(), and the existing check returns true with `m_pendingLevel` still at -1. No cell text is formatted on that path, so an ungrouped export does no extra key comparisons. The comment above the check has to name this case too, since today it speaks only of equal keys.

The other repetitions belong to the same clean-up. The first condition in next() spells out `m_pendingLevel >= 0 && m_emitLevel < groupLevels()`, which is exactly how the header defines isGroupRow(), so calling that function says what is meant. In groupText(), `value + count` stands in both branches of the return. Building that text once leaves only the caption to the condition. With the caption "City", the value "North" and 12 records, the result is "City: North (12)" before and after, and without a caption it is "North (12)".

In cell(), the guard tests for an empty text and then for a group row. The text comes from cellText() just above, and cellText() has to give an empty text on a group row for the second test to be superfluous. That is the one fact to check before the test goes. Given that, a group row always leaves through the first test. I note the dependency in the comment, because someone who later made cellText() return something on group rows would need to know that cell() relies on it. I leave the conversion to numbers and dates alone, since it has no part in the grouping.

The amount of work stays the same. Both old loops stop formatting keys at the first difference, and so does the helper. In groupSize() the key at `pos` is still formatted again for every following record. Keeping it for the whole run would be possible, but that is a change in performance with a different trade-off, and I do not want to mix it into a step that should only make the logic clearer.

A test should pin down the sequence of rows for the three records above: group rows for levels 0 and 1 with the counts 3 and 1, the first record, a group row for level 1 with the count 2, then the remaining two records. It should also walk an ungrouped grid and expect data rows only, and call cell() on a group row and expect an empty cell of kind Text. A case where the inner key stays equal while the outer one changes is worth adding, because it shows that the outer level decides.

@@ -12,6 +12,24 @@
 #include "ui/grid/GridController.h"
 
 namespace orvanta {
+
+namespace {
+
+// Compares the group keys of two records, outermost level first, and returns the first of the
+// leading `levels` levels at which they differ, or `levels` when all of them match. Keys are the
+// shown texts, as in keyText(). Example: keys (X, Y) and (X, Z) give 1 with levels = 2.
+int firstDifferingLevel(const GridController& grid, const std::vector<int>& groupColumns, quint32 a,
+                        quint32 b, int levels)
+{
+    for (int l = 0; l < levels; ++l) {
+        const int c = groupColumns[static_cast<size_t>(l)];
+        if (grid.cellText(a, c) != grid.cellText(b, c))
+            return l;
+    }
+    return levels;
+}
+
+} // namespace
 
 GridSnapshot::GridSnapshot(const GridController& grid, const QStringList& excludedNames)
     : m_grid(grid)
@@ -50,21 +68,17 @@
 qint64 GridSnapshot::groupSize(size_t pos, int level) const
 {
     size_t end = pos + 1;
-    while (end < m_records.size()) {
-        bool same = true;
-        for (int l = 0; l <= level && same; ++l)
-            same = keyText(end, l) == keyText(pos, l);
-        if (!same)
-            break;
+    // Only levels 0 to level are compared, so a difference at a deeper level does not end the run.
+    while (end < m_records.size()
+           && firstDifferingLevel(m_grid, m_groupColumns, m_records[pos], m_records[end], level + 1) > level)
         ++end;
-    }
     return static_cast<qint64>(end - pos);
 }
 
 bool GridSnapshot::next()
 {
     // Inside a run of group rows: the next level, and after the last one the record itself.
-    if (m_pendingLevel >= 0 && m_emitLevel < groupLevels()) {
+    if (isGroupRow()) {
         ++m_emitLevel;
         return true;
     }
@@ -75,23 +89,14 @@
     m_pendingLevel = -1;
     if (m_pos >= m_records.size())
         return false;
-    if (groupLevels() == 0)
-        return true;
-    // First level whose value differs from the previous record opens new groups.
-    int first = 0;
-    // Record 0 opens groups at every level. Example: previous keys (X, Y) and current keys (X, Z)
-    // give first = 1, so one group row for level 1 comes before the record.
-    if (m_pos > 0) {
-        first = groupLevels();
-        for (int l = 0; l < groupLevels(); ++l) {
-            if (keyText(m_pos, l) != keyText(m_pos - 1, l)) {
-                first = l;
-                break;
-            }
-        }
-    }
-    // All keys equal the previous record's, so the record joins the open groups and no group row
-    // precedes it.
+    // Record 0 opens groups at every level, a later record from the first level whose key differs
+    // from the previous record's. Example: previous keys (X, Y) and current keys (X, Z) give
+    // first = 1, so one group row for level 1 comes before the record.
+    const int first = m_pos == 0 ? 0
+                                 : firstDifferingLevel(m_grid, m_groupColumns, m_records[m_pos - 1],
+                                                       m_records[m_pos], groupLevels());
+    // No group row precedes the record: either nothing is grouped, or all keys equal the previous
+    // record's and the record joins the open groups.
     if (first == groupLevels())
         return true;
     // isGroupRow() now holds until m_emitLevel passes the last level; the call that steps past it
@@ -109,10 +114,10 @@
     if (!isGroupRow())
         return {};
     const int c = m_groupColumns[static_cast<size_t>(m_emitLevel)];
-    const QString value = keyText(m_pos, m_emitLevel);
-    const QString count = QStringLiteral(" (%1)").arg(groupSize(m_pos, m_emitLevel));
+    const QString text = keyText(m_pos, m_emitLevel)
+        + QStringLiteral(" (%1)").arg(groupSize(m_pos, m_emitLevel));
     const QString& caption = m_grid.column(c).caption;
-    return caption.isEmpty() ? value + count : caption + QStringLiteral(": ") + value + count;
+    return caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
 }
 
 QString GridSnapshot::cellText(int i) const
@@ -129,8 +134,9 @@
     GridSnapshotCell cell;
     cell.text = cellText(i);
     // Only a non-empty data cell of a column bound to a source field, and not null, can get a
-    // typed value; every other case stays text.
-    if (cell.text.isEmpty() || isGroupRow())
+    // typed value; every other case stays text. cellText() is already empty on a group row and
+    // past the end, so testing the text covers both.
+    if (cell.text.isEmpty())
         return cell;
     const GridSource* source = m_grid.source();
     const int field = m_grid.columnField(m_columns[static_cast<size_t>(i)].column);
